When an unexpected failure escapes while the settings window is running, the manager shows its closing box and ends, but whatever the user changed in the list since the last save is lost. A termination signal already treats those edits better: they are saved, or put in an unsaved copy beside the list. A failure that ends the running window should leave the user's edits just as safe. The box and the exit status must still report the failure that ended the program, even if saving the edits fails as well.

The last thing runManager does is `return QApplication::exec();`, with nothing around it. If a handler throws while the window is running, the exception leaves that call, leaves runManager and reaches the handlers in main(). There a QtMessages object is built and EndOnUnexpectedFailure tells the user that the program ends. The comment in main() names the expected causes: a row that is not there, or memory run out. Both can happen in the middle of a long editing session.

The trouble is what happens between the throw and the box. The form that holds the rows is a local of runManager, so stack unwinding destroys it before main() gets control. By then nothing is left to save from, and nothing on the way out tries to save. The line that installs EndSessionOnTerminationSignals shows that the program already cares about this for signals: it calls form.EndSession() so that edits survive a termination. An exception is just as sudden for the user, yet gets no such care.

EndSession is the right operation to reuse. Its contract is to save at once, write only to standard error, and put what cannot be saved into an unsaved copy beside the list. QueryUnload would be wrong here, because it may ask the user something and may answer that the window must stay open, which makes no sense once the event loop has been torn down by an exception. Writing only an unsaved copy and leaving the list alone would be more cautious, but the form offers no public way to do that, and this file should not compose list contents itself.

The place matters as much as the call. The catch has to sit inside runManager's lifetime, so I put it directly around QApplication::exec() in a small function, runEventLoop, which takes the form. It catches everything, calls rescueEdits, and rethrows with a bare `throw;`. That way main() still receives the same exception object, and its two handlers need no change. I do not extend the guard to the start-up steps: before the event loop runs, the user has had no chance to edit, and saving a form that may be half loaded could do harm.

Take a user who adds three pictures, after which a handler throws std::out_of_range. Under the present lines the exception passes exec(), the form is destroyed, the box appears, and the three pictures are gone at the next start. Under the new lines EndSession runs first with the form intact, so the three pictures go to the list or to the unsaved copy. Then the same std::out_of_range reaches main(), and the box and the exit status are what they are now.

The awkward case is a second failure during the rescue, which is quite possible when memory has run out. If EndSession throws std::bad_alloc and that exception got out, it would replace the first one and main() would report the wrong cause. So rescueEdits catches it and passes "the edits could not be kept: std::bad_alloc" to messages.detail, which goes to standard error and never opens a box. For something that is not a std::exception, the reason reads "unexpected failure", the same words main() uses. After that, the bare `throw;` in runEventLoop still refers to the first exception.

Two smaller cases deserve a thought. If the exception came out of EndSession itself during a termination signal, the rescue tries a second time, which is harmless and may succeed once unwinding has released memory. If a handler failed halfway through a change to the list, the rows are saved as they stand at that moment. I accept that, because losing the whole session's work is worse than keeping one unfinished step. How EndSession treats an empty list still has to be checked; it probably writes nothing, as SaveList does.

The comment in main() should also say that the edits have been dealt with by the time the box appears, since a reader would otherwise wonder. A test should pin down three things: after a throw from the running event loop the edited rows are in the list or its unsaved copy, the exception that reaches main() is the first one even when the save throws too, and a normal close still returns the value of exec() without a call to EndSession from this path.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kNoDisplay = "画面に接続できないため、壁紙の設定を開けません。";
 
+// Before the reason why a failing program could not keep the user's edits;
+// for standard error only, like the reason itself.
+constexpr std::string_view kEditsNotKept = "the edits could not be kept: ";
+
 // Qt falls back glyph by glyph to any CJK face; naming the Japanese one keeps
 // kanji in their Japanese forms and the metrics even.
 void preferJapaneseFont() {
@@ -29,6 +33,34 @@
   QFont font = QApplication::font();
   font.setFamilies({family});
   QApplication::setFont(font);
+}
+
+// Keeps the user's edits when a failure ends the program, the way the end of
+// a session does: without a box, and in an unsaved copy beside the list when
+// the list itself cannot be written. A failure in here goes to standard error
+// and no further, so the one that ended the program is still the one reported.
+void rescueEdits(tivolen::manager::EditForm& form) {
+  const auto notKept = [&form](std::string_view why) {
+    form.platform().messages.detail(std::string(kEditsNotKept).append(why));
+  };
+  try {
+    form.EndSession();
+  } catch (const std::exception& error) {
+    notKept(error.what());
+  } catch (...) {
+    notKept("unexpected failure");
+  }
+}
+
+// Runs the window. The form is gone by the time a failure reaches main(), so
+// its edits are kept here, before the failure travels on.
+int runEventLoop(tivolen::manager::EditForm& form) {
+  try {
+    return QApplication::exec();
+  } catch (...) {
+    rescueEdits(form);
+    throw;
+  }
 }
 
 int runManager() {
@@ -54,14 +86,15 @@
                      static_cast<std::uintptr_t>(window.winId()));
   tivolen::manager::EndSessionOnTerminationSignals(window, [&form] { form.EndSession(); });
   window.show();
-  return QApplication::exec();
+  return runEventLoop(form);
 }
 
 }  // namespace
 
 int main() {
   // What escapes the window (a row that is not there, memory run out) ends
-  // with a box rather than an abort that loses the user's view of why.
+  // with a box rather than an abort that loses the user's view of why. What
+  // the user had edited was seen to by runEventLoop before it came here.
   try {
     return runManager();
   } catch (const std::exception& error) {
